The loopback test certificate lists every extra host as a DNS name, even when a test passes an IP address such as ::1. Clients match addresses against IP entries, so verification fails. Plain IPv4 and IPv6 addresses among the host names should be certified as addresses.

loopbackCertificate builds the subject alternative name value as text. It starts with "IP:127.0.0.1", and the loop over hostNames then appends ",DNS:" plus the UTF-8 form of each entry. The prefix is fixed, so the kind of entry never depends on what the caller passes. A TLS client that connects to a literal address compares it with the iPAddress entries of the certificate, not with the dNSName ones. An address passed through hostNames therefore ends up in a place where a verifying client does not look for it.

I want the prefix to follow from the text itself. A separate parameter for addresses would need a change to the declaration that other files use, and it would make each caller sort its own list. The code already works with the socket headers, so inet_pton is at hand, and it answers exactly the question I have: whether the string is a complete IPv4 or IPv6 address. Looking for digits or colons by hand would be looser, because a name may contain digits too. One in6_addr can receive the result of both calls, since an IPv4 address is smaller, and the parsed bytes are not needed afterwards.

With hostNames holding "localhost" and "::1", the present value is "IP:127.0.0.1,DNS:localhost,DNS:::1". The new value is "IP:127.0.0.1,DNS:localhost,IP:::1". The run of three colons is fine for OpenSSL, because the first colon ends the entry type and the rest up to the comma is the value. Names keep their DNS entry and their position, so a caller that passes only names, or no list at all, gets the same value as before.

Only the plain spelling of an address counts. A bracketed "[::1]", as it appears in a URL, is not accepted by inet_pton and stays a DNS entry, so callers should pass the address without brackets. The change concerns only what the certificate vouches for, not where a server listens. A test should read the extension back for one name, one IPv4 address and one IPv6 address, and check the type of each entry.

@@ -39,6 +39,20 @@
     X509_EXTENSION_free(extension);
 }
 
+// The subject alternative name entry for one host. Clients look for a literal address among the IP
+// entries only, so "::1" has to become "IP:::1", while "localhost" becomes "DNS:localhost".
+QByteArray alternativeNameEntry(const QString& host)
+{
+    const QByteArray text = host.toUtf8();
+    // Only whether the text parses matters. An IPv6 address is the larger of the two kinds, so
+    // there is room here for either.
+    in6_addr parsed{};
+    const bool isAddress = ::inet_pton(AF_INET, text.constData(), &parsed) == 1
+                           || ::inet_pton(AF_INET6, text.constData(), &parsed) == 1;
+    const char* type = isAddress ? "IP:" : "DNS:";
+    return type + text;
+}
+
 std::pair<X509*, EVP_PKEY*> loopbackCertificate(const char* commonName, const QStringList& hostNames)
 {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -63,7 +77,7 @@
     addCertificateExtension(certificate, NID_key_usage, "critical,keyCertSign,digitalSignature");
     QByteArray names = "IP:127.0.0.1";
     for (const QString& host : hostNames)
-        names += ",DNS:" + host.toUtf8();
+        names += "," + alternativeNameEntry(host);
     addCertificateExtension(certificate, NID_subject_alt_name, names.constData());
     addCertificateExtension(certificate, NID_subject_key_identifier, "hash");
     // Signing comes last, since the signature covers every field and extension set above.
